Pressing OK in the N-up details dialog can trap the user when a stored setting matches no row of its list. With the border switched off, OK still demands a border kind, although that list is disabled. In a locked document it demands selections that nobody can make. A refused OK can also leave the type and page order already written.

OK should ask only for selections the user can make, keep stored values that have no row, and write nothing when it refuses. Page order rows should also show their text when the sheet's layout class is unknown.

I start from what OK does today. `OnOk` calls `StoreNupTypeFromCombo` first, then reads the order list, writes `nPageLayout`, and only after that looks at the border kind list. Any list without a selection sets `missing`, the focus goes to that control, and `DWLP_MSGRESULT` is set to 1 so that the dialog stays open. This is sound as long as the user can go to the named list and pick something.

That assumption fails for the border kind. `RefreshNupDetailCtrls` enables `IDC_NUP_BORDER_KIND` only while `bNupBorder_ui` is set, yet `OnOk` demands a row there for every type that is neither 0 nor a poster, without looking at the border box first. If `bPageBorder` holds a value that has no row, `SelectComboOption` selects nothing. OK then puts the focus on a disabled list, and the only ways out are Cancel, Default, switching the border on, or changing to a type that needs no border.

The same trap exists for a locked document, and there it is wider. The controls in `kLockList` include the type, order and border kind lists, and the list is applied on every refresh. A blank selection in any list that OK consults cannot be repaired by a user who may not change the document. OK still insists on it, so that user can leave only through Cancel.

The third weakness is the order of reading and writing. When the border kind is the missing one, the type and the new page order are already in the settings by the time OK refuses, and the present comment says so for the order. In normal use the change handlers have probably stored the same values before, so the harm is small. Still, a refusal that has written half of its values is hard to reason about, and it is easy to avoid.

Take a concrete case: an N-up type that is not a poster, a valid order, `bNupBorder_ui` 0, and a `bPageBorder` of 9, supposing that no row has the id 9. Under the present lines the type is stored, the order is stored, `border` is null, `missing` becomes `IDC_NUP_BORDER_KIND`, and the dialog stays open. Under the new lines the border box is unchecked, so nothing is missing. The type and order are stored, `bPageBorder` stays 9, `bNupBorder_ui` is written as 0, and `ConfirmSubDlg` runs.

With the border box checked and the same 9, OK still refuses and still names the border kind. That is right, because the list is enabled then and the sheet is about to print a border whose kind is unknown. The difference is that the settings are untouched at that point, since `StoreNupTypeFromCombo` and the field writes now come after the check.

I separate reading from writing with a small structure, `OkChoices`, filled by `ReadOkChoices`. It takes the selected rows, works out whether the type shows the poster face of the dialog, and names the first list that lacks a selection. The priority stays type, then order, then border kind, so a user who has several gaps is led through them in the same sequence as today.

Because the type is no longer stored before the poster question is asked, that question has to be answered from the selected row itself. `OptionRowIdAt` on the type's row gives the id that is about to be stored. Without a row I fall back to `oem.nNup`, which is what the settings keep in that case, because `StoreNupTypeFromCombo` stores nothing without a selection.

For the locked case I use `IsDocChangeAllowed`, which tells whether the user may change the document settings. `LockSubDlg` probably decides by the same permission, and that is worth checking. Asking each window whether it is enabled would be the more literal test, but it would tie OK to the momentary state of the controls. The permission together with the border box states the rule directly.

I considered replacing an unmatched value with the first row of its list when the dialog opens. That would make the lists look complete, but it would change a stored setting that the user never touched, and would do so even in a locked document. Leaving the list blank and keeping the value is the more honest behaviour, and it confines the work to OK.

A settings value that the dialog does not know also affects the drawing of the order list. `DrawListItem` calls `ClassifyNupLayout` and draws picture and text only when the class is 0 or higher. For a negative class the item gets its background and, where due, the focus rectangle, but nothing else, so its text is lost along with the picture. The list is probably still filled with the horizontal orders in that state, which leaves the user with selectable but empty rows.

`OrderCell` already answers 0 for any class that it has no case for, so no guard is needed around the call. With a class of -1 and an order row whose id is 1, the present lines draw a bare background, while the new lines draw cell 0 with the row's text. For classes 0, 1 and 2 the call receives the same class and id as before, so those pictures do not change.

A few comments have to move with the code. The one that says a missing border kind leaves the new order in the settings becomes false and goes. The comments at `kLockList` and at the border kind's enabling now mention that OK depends on the same conditions, because someone who changes either rule later has to keep OK in step. The file's opening comment gains the behaviour of OK next to that of Cancel.

Tests should pin down OK with an unmatched border kind twice: with the border off it closes and keeps the byte, and with the border on it stays open with the focus on `IDC_NUP_BORDER_KIND`. In the refused case the order combo should be given a different selection without its notification, so that the test can see `nPageLayout` unchanged afterwards. A locked document with an unmatched type should close on OK with `nNup` as it was. Finally, an order item drawn for a sheet with a negative layout class should show its text.

@@ -4,7 +4,9 @@
 //
 // Every change is written into the sheet's settings at once and kept or refused by the constraint
 // rules; Cancel puts back the settings as they were when the dialog opened, the fix-ups made at
-// opening included (the backup is taken before them).
+// opening included (the backup is taken before them). OK asks only for selections the user can make
+// and writes nothing when it refuses; a stored value that no row of its list has is kept until the
+// user chooses another.
 #include "common/paper/paper_geometry.h"
 #include "common/settings/value_facts.h"
 #include "common/sheet/common_ids.h"
@@ -42,7 +44,8 @@
     IDC_NUP_BORDER_KIND, 2220, IDC_NUP_DEFAULT, 9510, IDC_NUP_PREVIEW, kNoHelpTopic, 1069, kNoHelpTopic, 0, 0,
 };
 // Ended by 0. RefreshNupDetailCtrls applies it on every refresh, so a new control that edits
-// settings belongs here too.
+// settings belongs here too. While a document is locked, OK asks for no selection in these lists
+// (ReadOkChoices).
 const LONG kLockList[] = {
     IDC_NUP_PREVIEW, IDC_NUP_TYPE_LABEL, IDC_NUP_TYPE, IDC_NUP_POSTER_MARGIN, IDC_NUP_ORDER_LABEL, IDC_NUP_ORDER,
     IDC_NUP_BORDER, IDC_NUP_BORDER_KIND, IDC_NUP_DEFAULT, 0,
@@ -100,7 +103,8 @@
     }
     if (!poster) {
         // Must follow the loop, which has just enabled the border kind for every type that is not
-        // a poster: a kind can be chosen only while the border is switched on.
+        // a poster: a kind can be chosen only while the border is switched on, and OK asks for one
+        // only then.
         EnableWindow(GetDlgItem(dialog, IDC_NUP_BORDER_KIND), oem->bNupBorder_ui ? TRUE : FALSE);
     }
     FillNupTypeCombo(dialog, ctx);
@@ -203,36 +207,66 @@
     InvalidateDlgWnd(dialog);
 }
 
-// OK: a missing selection keeps the dialog open with the focus on the list that lacks it.
+// What OK finds in the controls. A row is null where its list shows no selection, as it does for a
+// stored value that none of its rows has.
+struct OkChoices {
+    const BYTE* type;
+    const BYTE* order;
+    const BYTE* borderKind;
+    bool poster;  // type 0 or a poster: the hidden order and border controls are not consulted
+    bool border;
+    int missing;  // the list that gets the focus; 0: OK can store
+};
+
+// Reads the controls and writes nothing. A selection is missing only where the user could make it:
+// never in a locked document, and for the border kind only while the border is switched on.
+OkChoices ReadOkChoices(HWND dialog, const UICONTEXT* ctx, const OEMDEV& oem)
+{
+    OkChoices found{};
+    found.type = SelectedComboRow(dialog, IDC_NUP_TYPE);
+    found.poster = IsPosterOrNone(found.type ? static_cast<BYTE>(OptionRowIdAt(found.type)) : oem.nNup);
+    if (!found.poster) {
+        found.order = SelectedComboRow(dialog, IDC_NUP_ORDER);
+        found.borderKind = SelectedComboRow(dialog, IDC_NUP_BORDER_KIND);
+        found.border = IsDlgButtonChecked(dialog, IDC_NUP_BORDER) == BST_CHECKED;
+    }
+    if (!IsDocChangeAllowed(ctx)) {
+        return found;
+    }
+    if (!found.type) {
+        found.missing = IDC_NUP_TYPE;
+    } else if (!found.poster && !found.order) {
+        found.missing = IDC_NUP_ORDER;
+    } else if (found.border && !found.borderKind) {
+        found.missing = IDC_NUP_BORDER_KIND;
+    }
+    return found;
+}
+
+// OK: a missing selection keeps the dialog open with the focus on the list that lacks it, and
+// nothing is stored.
 void OnOk(HWND dialog, const UICONTEXT* ctx, OEMDEV* oem)
 {
-    // Stays 0 while nothing is missing; otherwise it holds the control that gets the focus.
-    int missing = 0;
-    if (!StoreNupTypeFromCombo(dialog, ctx)) {
-        missing = IDC_NUP_TYPE;
-    } else if (IsPosterOrNone(oem->nNup)) {
-        // For type 0 and posters only the margin line is read; the hidden order and border
-        // controls are not consulted and their fields keep their values.
-        oem->nPosterMarginLine = IsDlgButtonChecked(dialog, IDC_NUP_POSTER_MARGIN) == BST_CHECKED ? 1 : 0;
-    } else if (const BYTE* order = SelectedComboRow(dialog, IDC_NUP_ORDER); !order) {
-        missing = IDC_NUP_ORDER;
-    } else {
-        // Stored before the border kind is looked at, so a missing border kind leaves the new
-        // order in the settings while the dialog stays open.
-        oem->nPageLayout = static_cast<BYTE>(OptionRowIdAt(order));
-        const BYTE* border = SelectedComboRow(dialog, IDC_NUP_BORDER_KIND);
-        if (!border) {
-            missing = IDC_NUP_BORDER_KIND;
-        } else {
-            oem->bPageBorder = static_cast<BYTE>(OptionRowIdAt(border));
-            oem->bNupBorder_ui = IsDlgButtonChecked(dialog, IDC_NUP_BORDER) == BST_CHECKED ? 1 : 0;
-        }
-    }
-    if (missing) {
-        SetFocusToDlgItem(dialog, missing);
+    const OkChoices found = ReadOkChoices(dialog, ctx, *oem);
+    if (found.missing) {
+        SetFocusToDlgItem(dialog, found.missing);
         // This path returns without reaching ConfirmSubDlg, which is what keeps the dialog open.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
         return;
+    }
+    // From here on a list without a selection is one the user could not use: its field keeps its
+    // value.
+    StoreNupTypeFromCombo(dialog, ctx);
+    if (found.poster) {
+        oem->nPosterMarginLine = IsDlgButtonChecked(dialog, IDC_NUP_POSTER_MARGIN) == BST_CHECKED ? 1 : 0;
+    } else {
+        if (found.order) {
+            oem->nPageLayout = static_cast<BYTE>(OptionRowIdAt(found.order));
+        }
+        if (found.borderKind) {
+            oem->bPageBorder = static_cast<BYTE>(OptionRowIdAt(found.borderKind));
+        }
+        oem->bNupBorder_ui = found.border ? 1 : 0;
     }
     ConfirmSubDlg(dialog);
 }
@@ -285,6 +319,7 @@
         return wide ? kWide[order - 4] : kTall[order - 4];
     }
     default:
+        // Also a negative class, which an unknown N-up type gives.
         return 0;
     }
 }
@@ -299,10 +334,9 @@
         FillItemBackground(item, 0);
         const LONG id = OptionRowIdAt(row);
         if (item->CtlID == IDC_NUP_ORDER) {
-            const int layoutClass = ClassifyNupLayout(&oem);
-            if (layoutClass >= 0) {
-                DrawItemBitmap32Text(item, IDB_NUP_ORDERS, IDB_NUP_ORDERS_MASK, OrderCell(oem, layoutClass, id), text);
-            }
+            // Drawn for every layout class: a row that can be selected must show its text.
+            const int cell = OrderCell(oem, ClassifyNupLayout(&oem), id);
+            DrawItemBitmap32Text(item, IDB_NUP_ORDERS, IDB_NUP_ORDERS_MASK, cell, text);
         } else {
             // Portrait adds 0 and landscape 1; id 1 adds 0 and any other id 2. Landscape with id 2
             // therefore gives cell 3.
